When the tests run as root, a check that is supposed to run as an ordinary user and throws an unexpected exception leaves the forked child inside the test program instead of ending it. The child must always end with the check, and the parent must say when the check gave no answer. An unexpected error from reading an unreadable file should also be named in the failure.

AsUnprivilegedUser forks when the effective user is root, drops the group and the user in the child, and passes the result of check() to ::_exit. That works only if check() returns. If it throws, ::_exit is never reached and the exception unwinds out of AsUnprivilegedUser in the child, into the test that called it. The test framework then probably catches it and carries on with the remaining tests in a second, unprivileged process, while the parent is still waiting in WaitChild. At best this gives confusing duplicate output, at worst a timeout that hides the real error.

I could put a try and catch around check() in the child, but the support code already has what is needed. RunChild runs a body in a forked child, turns an exception into status 99 and waits with the same default deadline as WaitChild. BecomeNobody drops to the user nobody with a given list of supplementary groups. The present setgid and setuid calls leave root's supplementary groups in place, so passing an empty list also makes the child a more honest ordinary user. Using both helpers removes the hand-written fork, so there is no second copy of the exit handling to keep correct.

The parent currently reports only a timeout as a problem of its own, and everything else becomes a plain false. A failed privilege drop and a false check both give status 1 today. I give the failed drop status 2, so that statuses 0 and 1 are the check's own answers. The parent then expects a child that exited in time with a status of at most 1, and prints Describe() otherwise. The timeout condition stays in that expectation. The function still returns Succeeded(), so callers get true in the same case as before, when the check holds.

Take a check in which a write throws std::runtime_error under root. Under the present lines the exception escapes the child's branch and the parent learns only how that stray process finally ends. Under the new lines the child ends with status 99, the expectation fails with the description, and the function returns false. A check that returns true gives status 0 and true both ways.

The read of the unreadable file catches only ProfileIoError, so any other exception leaves the lambda. With RunChild it would be contained, but status 99 does not say what was thrown. I therefore catch std::exception there too, record its what() text with ADD_FAILURE, and let the lambda fall through to its return false. The failure recorded in a forked child is not counted by the parent, but its text is printed, and the false result still fails the test. Without root the check runs in the test process, so that failure counts directly. No new test is needed, because the existing callers exercise the normal path. The thing to confirm is that they still pass both as root and as an ordinary user.

@@ -26,20 +26,20 @@
     if (::geteuid() != 0) {
         return check();
     }
-    // The check runs in a forked child because a root process that calls setuid cannot become root
-    // again, and the test process must keep its privileges.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group is dropped before the user, because once setuid has succeeded the process may
-        // no longer change its group; if either call fails the child reports failure rather than
-        // running the check as root.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
+    // The check runs in a forked child because a root process that gives up its user cannot become
+    // root again, and the test process must keep its privileges. RunChild ends the child even when
+    // the check throws, so the exception cannot carry the child on into the tests that follow.
+    const testing_support::ChildEnd end = testing_support::RunChild([&check] {
+        // Without the drop the check would run as root and prove nothing.
+        if (!testing_support::BecomeNobody({})) {
+            return 2;
+        }
+        return check() ? 0 : 1;
+    });
     // The child reports only through its exit status, so a failed EXPECT inside the check is lost
-    // unless the check also returns false.
-    const testing_support::ChildEnd end = testing_support::WaitChild(child);
-    EXPECT_FALSE(end.timedOut) << "the check as an ordinary user: " << end.Describe();
+    // unless the check also returns false. Any status but 0 and 1 means the check gave no answer.
+    EXPECT_TRUE(!end.timedOut && end.exited && end.status <= 1)
+        << "the check as an ordinary user: " << end.Describe();
     return end.Succeeded();
 }
 
@@ -153,6 +153,9 @@
             IniAccess::ReadProfileValue(file_, "Q", "k");
         } catch (const ProfileIoError& error) {
             return error.code() == std::errc::permission_denied;
+        } catch (const std::exception& error) {
+            // Printed from the child too, where the exit status alone would not name the error.
+            ADD_FAILURE() << "not a ProfileIoError: " << error.what();
         }
         return false;
     }));
